The tests for parsing a service answer and for validating package names probe the limits loosely. An overlong id is tried at 200 characters and an overlong link at 5000, both far past the real limits, so a limit that drifted by a few characters would go unnoticed. Several numeric ranges, such as the orientations, the screen width and the horizontal offset, are tried at one end only. We want the length limits pinned to the exact character, accepted and refused, and those ranges checked at their other end too, with results still naming the member at fault.

The table in MalformedOrMistypedAnswersFail has one row for a link that is far too long and one for an id that is far too long. The link has 5000 characters and the id has 200. ParloqLimits allows 2048 characters for a link and 150 for an id, so both rows sit well past the point where the answer has to change. They prove that some limit exists, but not that it is the documented one. If the id comparison were changed to allow 180 characters, the 200-character row would still fail as expected and the test would stay green.

The package name check has the same weakness. Its refused names include one of 153 characters, while the accepted names beside it, such as com.example.other and org.game_2.App9, are all short. StorePage documents at most kMaxIdLength characters, so a name of exactly that length must be valid and the next longer one must not. An off-by-one mistake that refused a 150-character name would pass these lines today.

The clamping checks are lopsided in a similar way. In this stretch, verticalOrientation is tried with 5 and horizontalOrientation with -9, relativeScreenSizeX with 0, offsetX with -100000, scaleAnimationMinScale with 1e300 and scaleAnimationMaxScale with 0.1. Each of these exercises one side of a range. A clamp written as a plain std::min or std::max would satisfy such a check and leave the other side open.

For the texts I want inputs that differ from a good answer in length alone. A run of 151 letters would do for the refusal, but it is not a package name, so a failure could in principle have another cause. PaddedText therefore takes the text that GoodData holds for a member and pads it with 'a' to a given length. It only makes sense when the good text is shorter than that length, which holds for these two members, whose good values are an ordinary package name and a short picture link. The same helper then serves the accepted length and the refused one, so the two inputs differ by a single character.

Take bundeId as an example. Under the present rows the id tried is 200 characters long and is refused. With the new ones, a 150-character id has to parse and come back unchanged in the record, and a 151-character id has to fail with the record left alone, because the new rows go through the same loop as the rest of the table. For buttonVisualLink the corresponding lengths are 2048 and 2049. Comparing the whole text matters as well, since a parser that silently cut a long text would return true and still be wrong.

I change one member per answer in the accepting test rather than padding both texts at once. If both were long and the parse failed, the result would not say which limit was to blame. A small table with a pointer to the record's member keeps the loop short, and each message carries the key. I also take the lengths from ParloqLimits and StorePage instead of writing the numbers out, so a deliberate change of a limit moves the tests with it, while a comparison that disagrees with the constant is caught.

For the numbers, the missing ends go next to their counterparts. A verticalOrientation of -5 becomes -1, and a horizontalOrientation of 9 becomes 1. A relativeScreenSizeX of 99999 stops at kMaxScreen, and an offsetX of 100000 stops at 1280, mirroring the existing -1280. For the scales I use 0.01 for the minimum, which rises to kMinScale, and 1e300 for the maximum, which falls to kMaxScale. I choose 0.01 rather than 0 so that the value is a JSON fraction and the check is about range, not about how whole numbers are read into a float.

The existing far-too-long rows stay, because a grossly oversized text is a different input from one that just misses. Nothing in the parser or in StorePage should need to change. The parser's own length comparison is the one point I am inferring: the constants are named as maxima, so the limit itself is probably allowed, and running the new cases will confirm it.

@@ -45,6 +45,34 @@
     EXPECT_FALSE(parsed.result);
 }
 
+// The good answer's text for `key`, which is short, padded to exactly `length` characters.
+std::string PaddedText(const char* key, size_t length) {
+    std::string text = GoodData()[key].get<std::string>();
+    text.resize(length, 'a');
+    return text;
+}
+
+TEST(ParloqAnswer, TextsAtTheLengthLimitAreKept) {
+    struct Case {
+        const char* key;
+        size_t limit;
+        std::string ParloqAdData::*member;
+    } cases[] = {
+        {"bundeId", ParloqLimits::kMaxIdLength, &ParloqAdData::bundeId},
+        {"buttonVisualLink", ParloqLimits::kMaxLinkLength, &ParloqAdData::buttonVisualLink},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PaddedText(c.key, c.limit);
+        nlohmann::json answer = {{"result", true}, {"data", GoodData()}};
+        answer["data"][c.key] = text;
+        ParloqParsedJson parsed;
+        std::string error;
+        EXPECT_TRUE(Parse(answer.dump(), parsed, error)) << c.key << ": " << error;
+        // The whole text is compared, so one cut short would not pass either.
+        EXPECT_EQ(parsed.data.*c.member, text) << c.key;
+    }
+}
+
 TEST(ParloqAnswer, MalformedOrMistypedAnswersFail) {
     // Builds a good answer with one member replaced, or removed when value is the discarded
     // marker. Null could not serve as the marker, because it is itself a JSON value and would test
@@ -77,6 +105,10 @@
         {"a scale as text", with("scaleAnimationMinScale", "1")},
         {"a link far too long", with("buttonVisualLink", std::string(5000, 'a'))},
         {"an id far too long", with("bundeId", std::string(200, 'a'))},
+        {"a link one character too long",
+         with("buttonVisualLink", PaddedText("buttonVisualLink", ParloqLimits::kMaxLinkLength + 1))},
+        {"an id one character too long",
+         with("bundeId", PaddedText("bundeId", ParloqLimits::kMaxIdLength + 1))},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     };
     // The nesting case is about the stack: 100000 open brackets could exhaust it in a reader that
@@ -113,13 +145,19 @@
     EXPECT_EQ(read("adAppId", -9223372036854775807LL).adAppId, INT_MIN);
     EXPECT_EQ(read("verticalOrientation", 5).verticalOrientation, 1);
     EXPECT_EQ(read("horizontalOrientation", -9).horizontalOrientation, -1);
+    EXPECT_EQ(read("verticalOrientation", -5).verticalOrientation, -1);
+    EXPECT_EQ(read("horizontalOrientation", 9).horizontalOrientation, 1);
     EXPECT_EQ(read("relativeScreenSizeX", 0).relativeScreenSizeX, ParloqLimits::kMinScreen);
+    EXPECT_EQ(read("relativeScreenSizeX", 99999).relativeScreenSizeX, ParloqLimits::kMaxScreen);
     // An advertisement may be no wider than its screen, so 99999 becomes 1280; the lower limit is
     // 1.
     EXPECT_EQ(read("adSizeX", 99999).adSizeX, 1280);
     EXPECT_EQ(read("adSizeY", -3).adSizeY, 1);
     EXPECT_EQ(read("offsetX", -100000).offsetX, -1280);
+    EXPECT_EQ(read("offsetX", 100000).offsetX, 1280);
     EXPECT_FLOAT_EQ(read("scaleAnimationMinScale", 1e300).scaleAnimationMinScale, ParloqLimits::kMaxScale);
+    EXPECT_FLOAT_EQ(read("scaleAnimationMinScale", 0.01).scaleAnimationMinScale, ParloqLimits::kMinScale);
+    EXPECT_FLOAT_EQ(read("scaleAnimationMaxScale", 1e300).scaleAnimationMaxScale, ParloqLimits::kMaxScale);
     // 0.1 is raised to the good data's minimum of 0.9, or the scale range would be reversed.
     EXPECT_FLOAT_EQ(read("scaleAnimationMaxScale", 0.1).scaleAnimationMaxScale, 0.9f)
         << "never below the minimum";
@@ -130,6 +168,11 @@
 TEST(StorePageTest, OnlyPlainPackageNamesAreOpened) {
     for (const char* id : {"com.example.other", "a.b", "org.game_2.App9"})
         EXPECT_TRUE(StorePage::IsValidId(id)) << id;
+    // The limit counts the whole name, the dot included: the longest name is valid, and one more
+    // letter makes it invalid.
+    const std::string longest = "com." + std::string(StorePage::kMaxIdLength - 4, 'a');
+    EXPECT_TRUE(StorePage::IsValidId(longest));
+    EXPECT_FALSE(StorePage::IsValidId(longest + "a"));
     // Refused are a single part, empty parts, a part starting with a digit, characters other than
     // ASCII letters, digits and underscores, leading dashes, a trailing newline, and a name of 153
     // characters.
